The fine statistics benchmark only ever runs ledgers of 10,000, 100,000 or 1,000,000 entries, and KEL_BENCH_MAX_ENTRIES can only drop some of them. Let me name the sizes myself, as in KEL_BENCH_ENTRIES=25000,500000, so I can measure a ledger as large as a particular library's. A malformed list should stop the program with a message. Without the variable, the runs should stay as they are.

RegisterSizes walks a fixed list, 10000, 100000 and 1000000, and registers each size that is not above nMax. KEL_BENCH_MAX_ENTRIES feeds nMax, so it can shorten the list but cannot put another number into it. With a cap of 25000 only the 10000 benchmark is registered, with 5000 none is, and with 2000000 the result is the same three sizes as with no cap. Someone who wants to know how the report behaves at 25,000 or 500,000 entries has to change the source.

I add KEL_BENCH_ENTRIES, a comma-separated list that replaces the standard sizes. Changing what KEL_BENCH_MAX_ENTRIES means, for example by also running the cap itself as a size, would alter the runs of anyone who sets it today, so that variable keeps its meaning for the standard sizes. The cap does not apply to a list. Its default is 1000000, so applying it would silently drop a listed 2000000 unless the user also raised the cap, and a size typed out by hand is already an explicit choice. The comment at the top of the file describes the variables, so it has to state this rule too.

Both ways of choosing sizes need the same registration, so I move that call into RegisterSize, which takes one entry count. The name pattern, the millisecond unit and the real-time setting stay the same, and so does the choice of iterations: one from 1000000 entries up, three below that. For KEL_BENCH_ENTRIES=25000,500000 the present code ignores the variable and registers the three standard sizes. The new code registers BM_FineStatisticsToPdf/25000 and BM_FineStatisticsToPdf/500000, with three iterations each.

Parsing needs more care than the atol used for the cap, because atol reads 1e6 as 1 and gives no sign that anything is wrong. I use strtol and look at the character where it stopped: it must be a comma or the end of the text, and the number must be above zero. So 1e6 is refused because strtol stops at the letter e. An empty value, a trailing comma and a doubled comma are refused because no digits follow, which makes strtol return 0. A refused list prints the whole value to stderr and aborts, since timing sizes other than those asked for would be misleading. Blanks after a comma are accepted because strtol skips them. A number too large for long saturates instead of being refused; I leave that, as no such ledger could be built anyway. A size listed twice is simply registered twice under the same name.

To check this, I would use the benchmark library's option that lists the registered benchmarks without running them. With neither variable set it should show the three standard names, with a cap of 100000 the first two, and with KEL_BENCH_ENTRIES=2000000 just that one size even when a lower cap is set. The values 1e6 and "10000," should each end in the message and an abort.

@@ -4,8 +4,9 @@
 // output (406) writes the PDF, as the report's dialog prints with no
 // restriction set. Wall time, processor time (every thread), pages a second
 // and the PDF's bytes a page for ledgers of 10,000, 100,000 and 1,000,000
-// entries (KEL_BENCH_MAX_ENTRIES caps the sizes run; KEL_BENCH_PDF=<path>
-// keeps a copy of the PDFs).
+// entries (KEL_BENCH_MAX_ENTRIES caps the sizes run; KEL_BENCH_ENTRIES=<list>
+// runs the sizes it lists instead, as in "25000,500000", whatever the cap;
+// KEL_BENCH_PDF=<path> keeps a copy of the PDFs).
 //
 // The ledger is built once per size in a library of its own: borrowers in
 // roll classes, entries spread over them and over a year; written directly
@@ -314,18 +315,42 @@
     state.counters["processor s"] = fProcessor / static_cast<double>(state.iterations());
 }
 
-// One benchmark a size: three runs each, one of the largest.
+// The benchmark of one size: three runs, one from 1,000,000 entries up.
+void RegisterSize(long n)
+{
+    benchmark::RegisterBenchmark(("BM_FineStatisticsToPdf/" + std::to_string(n)).c_str(), BM_FineStatisticsToPdf, n)
+        ->Iterations(n >= 1000000 ? 1 : 3)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
+
+// The sizes KEL_BENCH_ENTRIES lists, else the standard ones up to the cap.
+// A list that does not read as entry counts stops the benchmark instead of
+// timing other sizes than those asked for.
 void RegisterSizes()
 {
+    if (const char* pszList = std::getenv("KEL_BENCH_ENTRIES"))
+    {
+        const char* pszAt = pszList;
+        char* pszEnd = nullptr;
+        do
+        {
+            const long n = std::strtol(pszAt, &pszEnd, 10);
+            if (n <= 0 || (*pszEnd != ',' && *pszEnd != '\0'))
+            {
+                std::fprintf(stderr, "KEL_BENCH_ENTRIES=%s: not a list of entry counts\n", pszList);
+                std::abort();
+            }
+            RegisterSize(n);
+            pszAt = pszEnd + 1;
+        } while (*pszEnd != '\0');
+        return;
+    }
     const char* psz = std::getenv("KEL_BENCH_MAX_ENTRIES");
     const long nMax = psz ? std::atol(psz) : 1000000;
     for (long n : {10000L, 100000L, 1000000L})
         if (n <= nMax)
-            benchmark::RegisterBenchmark(("BM_FineStatisticsToPdf/" + std::to_string(n)).c_str(),
-                                         BM_FineStatisticsToPdf, n)
-                ->Iterations(n >= 1000000 ? 1 : 3)
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime();
+            RegisterSize(n);
 }
 
 } // namespace
